The chart redraw test proves less than its name promises. Bars are only ever cleared, never redrawn with other figures, and the line chart would pass even if it painted nothing. The test should fail when either chart stays blank or keeps its old picture after getting new figures.

The bar half of the test takes a picture with `months`, calls `SetBars({})` and expects the picture to differ. That covers clearing, but the chart never receives a second set of figures. The line half ends in `EXPECT_FALSE(lines.grab().isNull())`. In Qt, grabbing a widget of 400 by 300 gives a pixmap of that size whatever is painted on it, so the check says nothing about the comment above it, that setting the same lines twice must still paint.

The bar half already compares pictures, so I use the same method throughout. For the bars I leave the direct step from `months` to nothing as it is and give the new figures afterwards. Putting them in between would weaken the existing check: a `SetBars({})` that did nothing would leave the picture of the new figures, which already differs from `before`. The picture after the redraw has to differ from both the cleared one and the first one, because either comparison alone would accept a chart that stays blank or one that shows the old bars.

For the lines I need a picture of an empty chart. I take it from a second `TLineChart` of the same size that never gets any lines, so the check doesn't depend on how `SetLines` treats empty input. Suppose the second `SetLines` left the chart blank: today the null check passes, while with the new comparison `rising` equals `empty` and the test fails. Suppose instead that `SetLines` ignored later figures: today nothing notices, while with A going from 2 to 1 the picture would still equal `rising` and the last check fails.

I don't compare against stored images or expect exact equality between two drawings, since fonts and rendering vary between machines. Only differences matter here, and the figures are chosen to make them large: a bar moves from -3 to 3, and a line turns from rising to falling. The null check stays, now on the image made from the grab. Only the test changes; the chart classes stay as they are.

@@ -177,7 +177,14 @@
     bars.SetBars(months);
     const QImage before = bars.grab().toImage();
     bars.SetBars({});
-    EXPECT_NE(bars.grab().toImage(), before);
+    const QImage none = bars.grab().toImage();
+    EXPECT_NE(none, before);
+    // The same names with the second Jan at 3 instead of -3: neither blank nor the old picture.
+    const std::vector<TChartValue> changed{{"Jan", 5}, {"Jan", 3}, {"Mar", 0}};
+    bars.SetBars(changed);
+    const QImage after = bars.grab().toImage();
+    EXPECT_NE(after, none);
+    EXPECT_NE(after, before);
     TLineChart lines;
     lines.resize(400, 300);
     const std::vector<QString> names{"1", "2"};
@@ -185,7 +192,18 @@
     // Setting the same lines twice must still paint.
     lines.SetLines(names, values);
     lines.SetLines(names, values);
-    EXPECT_FALSE(lines.grab().isNull());
+    const QImage rising = lines.grab().toImage();
+    EXPECT_FALSE(rising.isNull());
+    TLineChart blank; // Never given any lines.
+    blank.resize(400, 300);
+    const QImage empty = blank.grab().toImage();
+    EXPECT_NE(rising, empty);
+    // The same names with A falling from 2 to 1 instead of rising from 1 to 2.
+    const std::vector<TChartLine> turned{{"A", {2, 1}}, {"B", {0, 0}}};
+    lines.SetLines(names, turned);
+    const QImage falling = lines.grab().toImage();
+    EXPECT_NE(falling, empty);
+    EXPECT_NE(falling, rising);
 }
 
 } // namespace
